The cache benchmarks time a chart up to its first frame, a document warm-up and a hit, but not a miss on a sequence diagram near the size limit. That lookup reads and lays out the block on the main thread, so its combined cost should be measured too.

The registered benchmarks cover the cache with a 256-node chart, a document of 20 diagrams and a hit on a 4 KiB block. For large sequence diagrams there is BM_LayoutSequence256KiBDistinctMessages, which by its name measures the layout alone. Nothing times the lookup that a user waits for when such a block is first shown. As I understand the cache, a sequence diagram is not handed to the background executor on a miss, so reading, measuring and layout all happen before cached_layout returns. A slowdown in the cache between those steps would not show up in any of the separate figures.

I want the new benchmark to go through cached_layout itself. Adding up a parse figure and a layout figure would leave out the cache's own work, and the two would probably come from different texts. For the input I reuse scene::distinct_messages, which should produce a block near the size limit whose messages all differ, so the measuring memo gains little from repeats. The stated goal is 105 ms, the sum of the goals I take from the reader (5 ms) and the sequence layout (100 ms).

Every iteration has to be a real miss, so the cache is cleared while timing is paused. The entry from the previous iteration is also freed there, because the cache still holds the diagram when the local handle goes away. If the lookup returns without a finished diagram, because the source was refused or the work was deferred, the figure would be meaninglessly small. The benchmark therefore checks ready(*entry) and skips with an error in that case. It deliberately never calls run_until_parked, since that would hide deferred work. The cache is cleared at the end so that the next benchmark starts clean.

Today, filtering the run for CacheMiss matches none of the cache benchmarks registered here. With the new one, the same filter reports one time in milliseconds for a cold lookup of a sequence block near the limit. The hit benchmark keeps its 4096-byte source and its microsecond unit. No separate test is needed, because the ready check guards what the benchmark assumes. It still has to be confirmed by running it that the lookup really finishes the layout synchronously.

@@ -867,6 +867,27 @@
     mermaid::clear_cache();
 }
 
+// A miss on a sequence diagram of the size limit, read and laid out before the lookup returns:
+// 105 ms, the reader's and the layout's goals together.
+void BM_CacheMissOnSequence256KiB(benchmark::State& state)
+{
+    fw::TestApp app;
+    sizing::add_diagram_fonts(app);
+    auto& text_system = app.platform()->text_system();
+    const auto source = scene::distinct_messages();
+    for (auto _ : state) {
+        state.PauseTiming();
+        mermaid::clear_cache();
+        state.ResumeTiming();
+        const auto entry = mermaid::cached_layout(source, text_system, app);
+        if (!ready(*entry)) {
+            state.SkipWithError("the lookup did not lay the sequence diagram out");
+            return;
+        }
+    }
+    mermaid::clear_cache();
+}
+
 void BM_CacheHitOn4KiBBlock(benchmark::State& state)
 {
     fw::TestApp app;
@@ -899,6 +920,7 @@
 BENCHMARK(scene::BM_LayoutSequence256KiBDistinctMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(caching::BM_CachedChart256Nodes600EdgesToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(caching::BM_PrepareDocumentOf20Diagrams)->Unit(benchmark::kMillisecond);
+BENCHMARK(caching::BM_CacheMissOnSequence256KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(caching::BM_CacheHitOn4KiBBlock)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
